ia_isoleur misses isolating moves it has already worked out. The first walk plays such a move only if it stands later in the list than the move that reveals it. The destination it aims at can also be an empty cell or a stack too high to cover, even when a playable one exists beside it. A counter to isolation can also be played while an isolating move is known. Once the walk knows a playable isolating move, it should play one, wherever that move stands in the list. Turns that already isolate correctly should keep their choice and their printout.

The first walk of the list looks for a move that leaves a stack isolated for good. It reads the moves one by one, and viser turns what it reads into a Cible, a pair of origin and destination cells. The walk then compares each move it reads with that pair, and plays the move when the two cells match.

The first weakness is the direction of that comparison. It only looks at the move at index i, and viser learns the pair from a different move, so a pair whose own move has a smaller index is never matched again. The rules library lists moves by ascending origin cell, so this happens whenever the stack that must move lies on a lower cell than the stack that reveals it. That has nothing to do with the quality of the move.

The second weakness is in the own-stack branch. When our stack o has only d left, viser goes through the neighbours of d, skips ours, and overwrites cible.destination with each of the others. An empty neighbour passes the t.notre test, because an empty cell counts as not ours, and so does a stack too high for d to be put on. Whichever comes last wins, even if the list holds no such move.

That branch also sets cible.origine before it knows whether any destination exists. If all the neighbours of d are ours, the pair keeps the destination of an earlier target, or the initial 0, next to a new origin. A usable target that was waiting to be reached is then lost. The common cause of these failures is that the target is a pair of cells that nobody checks against the list.

The third weakness is the order of the two choices within a step. Suppose the opponent stack o has our stack d as its single live neighbour. viser rightly aims at d on o, but the move being read is o on d, and contrerIsolation accepts exactly an opponent stack with a single live neighbour, provided the result is short of six and no gift. The walk therefore puts the opponent's stack on ours in the very step where it has learned how to take that stack for good.

Here is an example for the own branch. Our stack on cell 10 has height 2, and its only live neighbour is an opponent stack of height 1 on cell 3. The neighbours of cell 3, in order, are cell 2 with an opponent stack of height 2, cell 4 which is empty, and cell 10. Say the move 3 to 2 is at index 4 and the move 10 to 3 is at index 11. Reading index 11 today gives the pair (3, 2) and then (3, 4), which is no listed move, so the walk goes on without isolating anything. Even the pair (3, 2) would come too late, since index 4 is behind the walk. With the new lines, the lookup finds index 4 for cell 2 and nothing for cell 4, so cible is 4, which is at most 11, and the walk returns 4 in that step.

For the opponent branch, take an opponent stack of height 1 on cell 5 whose only live neighbour is our stack of height 1 on cell 9. Say 5 to 9 is at index 8 and 9 to 5 is at index 20. Today, reading index 8 sets the pair (9, 5), and then the counter returns 8 if that move is no gift. With the new lines cible becomes 20, the counter is refused because a target is known, and the walk returns 20 when it gets there, unless another reading gives a different isolating move in between. If our stack were on a lower cell, its move would already be behind, and it would be returned at once.

The repair is to hold the target as an index in the list instead of a pair of cells. indexListe answers AUCUN for a move that is not listed, so an empty cell or a stack that is too high drops out without a separate legality rule here. I prefer this to repeating the height test, because the list is what the player is actually allowed to choose from. It also removes the half-updated pair: a reading that reveals nothing leaves the known target alone.

I considered returning the isolating move as soon as it is known, even when it is still ahead. That would be shorter, but it would cut the printed lines of turns that already isolate correctly, and it could pick another move when a later reading replaces the target. So the walk continues to a target that is ahead, and only a target at or before i is played immediately. Among several destinations for d, the last listed one in neighbour order is kept, which is the same move as today whenever today's pair was playable.

The waiting cannot drop a target. Any index that indexListe returns is smaller than t.liste.nombre, and a replacement is also a listed index. The walk therefore always reaches a point where cible is at most i, at the latest on the last move.

The counter needs care with output. Its gift test writes a line when the move is a gift, so I call contrerIsolation first and test cible afterwards. The line then still appears while a known target is ahead of the walk, and only the decision to play the counter changes there. A counter that is accepted before any isolating move is known is still played as it is now.

The calls to bouclefor stay. It records only listed moves, so skipping unlisted destinations before calling it records the same indexes as before. The host counts the last recorded index of the turn, and the index returned by the rule is recorded after these provisional ones, so returning a smaller index than i needs nothing else. The lookup costs at most one pass over the list per neighbour of d, which is small with at most 8 neighbours and 384 moves.

Both branches now start from the same fact, that the origin has a single live neighbour. A listed move puts the origin on a non-empty stack with a sum of at most 5, so its destination is itself live and must be that single neighbour. This lets me use ori.dernier in both cases, and it lets one short function choose between covering the opponent stack and clearing the space around ours. The opening comment should also say that the target is looked up in the list.

Tests should pin the chosen index on small hand-made positions. One should have the isolating move earlier in the list than the move that reveals it, and one should have an empty cell or an oversized stack as the last neighbour of d after a playable destination. A third should have the opponent stack next to our single stack, with the counter no gift, once with our cell lower and once with it higher. A last case with an isolating move that is ahead and already played today should compare the whole printout, since that must not move.

@@ -1,8 +1,10 @@
 // ia_isoleur: plays for isolation. A stack whose neighbours are all empty or full can never be
 // moved or covered again, so it belongs for good to the colour on top. The list is walked up to
 // three times, then moves are drawn at random; every candidate but the isolating move itself must
-// pass the gift test. Each pass returns the index it picks, or -1; the move played is recorded
-// last, after any provisional choice made during the first walk.
+// pass the gift test. The first walk looks an isolating move up in the list as soon as a move it
+// reads gives it away, so that it can be played wherever it stands, before or after that move.
+// Each pass returns the index it picks, or -1; the move played is recorded last, after any
+// provisional choice made during the first walk.
 #include "isoleur.h"
 #include "affichage.h"
 #include "cadeau.h"
@@ -36,10 +38,15 @@
     return r;
 }
 
-// The move that isolates a stack, as (origin, destination) cells.
-struct Cible {
-    int origine, destination;
-};
+// The index of the move from origine to destination, or AUCUN when the list does not hold it: an
+// empty destination, or one too high for the origin, is never listed.
+int32_t indexListe(const Tour &t, uint8_t origine, uint8_t destination) {
+    for (int32_t i = 0; i < t.liste.nombre; ++i) {
+        const Coup c = t.liste.coups[i];
+        if (c.origine == origine && c.destination == destination) return i;
+    }
+    return AUCUN;
+}
 
 // The first walk shows every move it reaches with the live neighbours of its destination and of
 // its origin; it answers the origin's, which the walk's choices read.
@@ -51,25 +58,35 @@
     return ori;
 }
 
-// The target once the walk has read move c, whose origin has `ori` for live neighbours.
-Cible viser(const Tour &t, Coup c, Vivants ori, Cible cible) {
-    if (!t.notre(c.origine)) {
-        // The own stack d is all the opponent stack o has left: put d on o.
-        if (ori.nombre == 1 && t.notre(ori.dernier)) return Cible{c.destination, c.origine};
-        return cible;
-    }
-    if (ori.nombre != 1) return cible;
-    // d is all the own stack o has left: moving d away leaves o alone for good. Every such move
-    // is recorded at once; a later choice of the turn replaces them.
-    cible.origine = c.destination;
-    const Voisins v = getVoisins(c.destination);
+// d is all the opponent stack o has left: when d is ours, putting it on o takes o for good.
+int32_t couvrirAdverse(const Tour &t, uint8_t o, uint8_t d) {
+    return t.notre(d) ? indexListe(t, d, o) : AUCUN;
+}
+
+// d is all an own stack has left: moving d away, onto a stack that is not ours, leaves the own
+// stack alone for good. Every such move of the list is recorded at once; a later choice of the
+// turn replaces them. Answers the last of them in the order of d's neighbours.
+int32_t degagerPropre(const Tour &t, uint8_t d) {
+    const Voisins v = getVoisins(d);
+    int32_t dernier = AUCUN;
     for (int k = 0; k < v.nombre; ++k) {
         const uint8_t n = v.cases[k];
         if (t.notre(n)) continue;
-        cible.destination = n;
-        bouclefor(n, c.destination, t.liste);
+        const int32_t i = indexListe(t, d, n);
+        if (i == AUCUN) continue;
+        dernier = i;
+        bouclefor(n, d, t.liste);
     }
-    return cible;
+    return dernier;
+}
+
+// The index of the isolating move that reading move c gives away, or AUCUN; `ori` holds the live
+// neighbours of c's origin. A listed move goes to a live cell, so a single live neighbour is the
+// destination of c.
+int32_t isolantRevele(const Tour &t, Coup c, Vivants ori) {
+    if (ori.nombre != 1) return AUCUN;
+    if (t.notre(c.origine)) return degagerPropre(t, ori.dernier);
+    return couvrirAdverse(t, c.origine, ori.dernier);
 }
 
 // An opponent stack with a single live neighbour put on the destination, short of six and no
@@ -80,18 +97,21 @@
            VerifCoup(i, t.position, t.liste) == 0;
 }
 
-// 1. The first walk plays the isolating move when it reaches it, or counters an isolation.
+// 1. The first walk plays the isolating move it knows: at once when that move is already behind,
+// else when it reaches it. As long as it knows none, it may counter an isolation instead.
 int32_t isolement(const Tour &t) {
-    Cible cible{0, 0};
+    int32_t cible = AUCUN;
     for (int32_t i = 0; i < t.liste.nombre; ++i) {
-        const Coup c = t.liste.coups[i];
         const Vivants ori = examiner(t, i);
-        cible = viser(t, c, ori, cible);
-        if (c.origine == cible.origine && c.destination == cible.destination) {
+        const int32_t revele = isolantRevele(t, t.liste.coups[i], ori);
+        if (revele != AUCUN) cible = revele;
+        if (cible != AUCUN && cible <= i) {
             puts("On choisit ce coup :isoler ! ");
-            return i;
+            return cible;
         }
-        if (contrerIsolation(t, i, ori)) {
+        // The counter is tested first: its gift test writes its line even when a known isolating
+        // move keeps the counter from being played.
+        if (contrerIsolation(t, i, ori) && cible == AUCUN) {
             puts("\n\n\nCONTRE ISOLATION\n\n");
             puts("On choisit ce coup ! ");
             return i;
